The data folder tests check less than their opening comment promises. The run with no folder at all is never checked for its on-screen notice or its log line. A second instance could alter the first game's files unnoticed, because the folder's contents are not compared, and the bad-folder cases compare only top-level names. A notice shown twice would also pass. Please close these gaps, and cover two neighbouring cases: a missing folder is created and saved in, and a refused instance does not keep the next game from saving once the first has ended.

The opening promise of these tests has two halves. A run that cannot save says so once, on screen and in the log, and it writes nothing anywhere. The present checks cover both halves only in part, and the gaps differ from case to case, so I start from what each check would let through.

The clearest gap is the "none at all" case. Its branch makes an `Engine` with no `prefsDir`, checks `whyNotSaving()` and the throw from `Save()`, and then hits `continue`. It never runs a frame, so it looks at neither the notice nor the log. If the engine dropped the notice only when there is no folder, the case would still pass.

The reason for that early exit is mostly the shape of the helper. `Notice` takes a `test::TestEngine&`, and `TestEngine` always supplies a folder, so the bare `Engine` in this branch has no way to call it. Yet `Notice` only uses `t.world()`, and an `Engine` has a `world()` too. I therefore make `Notice` take a `World&` and keep a one-line overload for `TestEngine`, so that calls such as `Notice(second)` stay as they are.

With that in place, the two branches of the loop can share their checks. I put them into `ExpectRunWithoutSaving`, which takes an `Engine&` and the expected words. It runs a frame, looks for the words in `whyNotSaving()` and in the notice, expects exactly one log line, sets a value and expects `Save()` to throw. Copying the missing checks into the empty-folder branch would also work, but the two lists could drift apart again, which is how this gap looks today. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

The word "once" needs its own check. `Notice` returns the text of whichever object `FindIncludingInactive` finds, so two objects named "SavingOffNotice" on top of each other look the same as one. `NoticeCount` walks `world.objects()` and counts those with that name that are not destroyed. The helper runs a second frame before counting, because a notice made again on each frame would only show up then. For such a fault the present check sees the right text and passes, while the new one gets 2 instead of 1 and fails.

The second-instance test has the same weakness across a scene change. It checks that the text is still there, but not that it is still a single object. I add the count after `second.Step()`, and I also read the log again there. I do not require that log to be empty, because opening a scene might probably log something unrelated. I only require that no later line repeats "will not be saved", which is the part that matters here.

Next is the half about writing nothing. `Listing` returns the names directly inside a folder and passes an `error_code` to the iterator. It does not look into subfolders, and it does not see a file whose contents change. For the "a file" case, the base folder holds `file` with the content "x". If a faulty run truncated that file, `Listing` would return {"file"} before and after, and the comparison would pass. A map from path to content holds "x" before and "" after, so the comparison fails as it should.

So I replace `Listing` with `Contents`, a recursive walk that returns a `std::map` of relative path to bytes. Folders are entered with a trailing slash and an empty value, so a folder and an empty file of the same name stay distinct, and a folder is never opened as a stream. The map is ordered, so no sort is needed. I leave out the `error_code`: if the folder could not be read, both listings would be empty and would compare equal, whereas an exception fails the test visibly. The read-only case keeps read and execute permission for the owner, so the walk can still enter it.

The same helper gives the second-instance test what it lacks. At present that test reads back one key from `prefs.json` and nothing more. A second instance that truncated some other file of the first, such as its log, would go unnoticed. I take the contents just before `second` is made and compare them at the very end, after the refused `Save()` and the scene change. The first engine runs no frame in between, so any difference points to the second instance. I still have to check that the first engine's log file is not written to on its own in that interval, but nothing in the test drives it.

The lock test covers a first game that ends before the next one starts. It does not cover a refused instance that is still running at that point. That case matters to a player who opens the game twice, closes the first copy and starts it again. If the refused instance somehow kept a claim, the new game could not save either. I pin this down on `DataFolder` directly, since the claim belongs to that class and no world or frame is needed. Its constructor takes the lock and its destructor releases it, so a `unique_ptr` that is reset stands for the first game ending.

In that test the refused `DataFolder` keeps its reason after the first one ends, while `next` reports "". It also expects `second.readable()` to be true, because the second-instance test already relies on reading "mine" from the shared folder. I do not expect the refused one to start saving by itself: its header offers no way to try again, and a run that told the player it does not save should not change its mind silently.

The last case marks the other side of the boundary. The table lists folders that cannot be used, but a folder that is merely missing is not among them, and `DataFolder` is documented to create it. The new test gives `base.path + "/hadal"`, which does not exist, and expects an empty reason, no notice, and a value that can be read back from `prefs.json` in that folder. I keep it one level deep, because the header does not say whether missing parents are created as well.

Some limits remain, and I prefer to leave them plain. With no folder at all there is no directory that the test could compare, so that case relies on the throw from `Save()` and not on contents. The read-only case is still skipped for root, since permissions do not stop root. I also include the standard headers for the names used here, such as `<map>`, `<memory>` and `<stdexcept>`, so that the file does not lean on what other headers happen to pull in for them.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/services/DataFolder.h"
 #include "engine/services/FilePreferenceStore.h"
@@ -18,20 +23,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything under the folder: each file's bytes by its path there; a folder's path ends in "/".
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 // What the player sees: the notice at the foot of the screen, and its words.
-std::string Notice(test::TestEngine& t) {
-  SceneObject* o = t.world().FindIncludingInactive("SavingOffNotice");
+std::string Notice(World& world) {
+  SceneObject* o = world.FindIncludingInactive("SavingOffNotice");
   if (!o) return "";
   auto* text = o->GetComponentInChildrenIncludingInactive<TextElement>();
   return text ? text->text : "";
+}
+std::string Notice(test::TestEngine& t) { return Notice(t.world()); }
+
+int NoticeCount(const World& world) {
+  int count = 0;
+  for (const auto& o : world.objects())
+    if (!o->destroyed() && o->name() == "SavingOffNotice") ++count;
+  return count;
+}
+
+// A fresh engine that cannot save gives the reason once on screen and once in the log.
+void ExpectRunWithoutSaving(Engine& e, const std::string& says) {
+  e.RunFrame();  // the notice comes with the first frame
+  EXPECT_NE(e.whyNotSaving().find(says), std::string::npos) << e.whyNotSaving();
+  EXPECT_NE(Notice(e.world()).find(says), std::string::npos) << Notice(e.world());
+  EXPECT_EQ(e.log().TakeRecent().size(), 1u);
+  e.services().prefs->SetString("a", "b");
+  EXPECT_THROW(e.services().prefs->Save(), std::runtime_error);
+  e.RunFrame();
+  EXPECT_EQ(NoticeCount(e.world()), 1);
 }
 
 TEST(DataFolder, ASecondInstanceRunsWithoutSavingAndSaysSo) {
@@ -43,6 +75,7 @@
   EXPECT_EQ(first.engine().whyNotSaving(), "");
   EXPECT_EQ(Notice(first), "");
 
+  const auto before = Contents(dir.path);
   test::TestEngine second(1.0f / 60, dir.path);
   second.Step();  // the notice comes with the first frame
   EXPECT_NE(second.engine().whyNotSaving().find("another copy of the game"), std::string::npos);
@@ -60,6 +93,11 @@
   second.Open("Empty", R"({"objects": []})");
   second.Step();
   EXPECT_NE(Notice(second).find("will not be saved"), std::string::npos);
+  // Still one notice, not said again in the log, and the first game's files are untouched.
+  EXPECT_EQ(NoticeCount(second.world()), 1);
+  for (const std::string& line : second.Logged())
+    EXPECT_EQ(line.find("will not be saved"), std::string::npos) << line;
+  EXPECT_EQ(Contents(dir.path), before);
 }
 
 TEST(DataFolder, TheLockIsFreeAgainWhenTheFirstGameEnds) {
@@ -67,6 +105,31 @@
   { test::TestEngine first(1.0f / 60, dir.path); }
   test::TestEngine next(1.0f / 60, dir.path);
   EXPECT_EQ(next.engine().whyNotSaving(), "");
+}
+
+TEST(DataFolder, ARefusedInstanceDoesNotKeepTheNextGameFromSaving) {
+  test::TempDir dir;
+  auto first = std::make_unique<DataFolder>(dir.path);
+  const DataFolder second(dir.path);
+  EXPECT_EQ(first->whyNotSaving(), "");
+  EXPECT_TRUE(second.readable());
+  first.reset();
+  // The refused one stays refused, but holds no claim of its own.
+  EXPECT_NE(second.whyNotSaving().find("another copy of the game"), std::string::npos);
+  const DataFolder next(dir.path);
+  EXPECT_EQ(next.whyNotSaving(), "");
+}
+
+TEST(DataFolder, AMissingFolderIsMadeAndSavedIn) {
+  test::TempDir base;
+  const std::string dir = base.path + "/hadal";
+  test::TestEngine t(1.0f / 60, dir);
+  t.Step();
+  EXPECT_EQ(t.engine().whyNotSaving(), "");
+  EXPECT_EQ(NoticeCount(t.world()), 0);
+  t.engine().services().prefs->SetString("progress", "mine");
+  t.engine().services().prefs->Save();
+  EXPECT_EQ(FilePreferenceStore(dir + "/prefs.json", nullptr).GetString("progress"), "mine");
 }
 
 TEST(DataFolder, AFolderThatCannotBeSavedInMeansARunWithoutSaving) {
@@ -103,27 +166,20 @@
     if (c.needsNonRoot && ::geteuid() == 0) continue;
     test::TempDir base;
     const std::string dir = c.make(base.path);
-    const auto before = Listing(base.path);
+    const auto before = Contents(base.path);
     if (dir.empty()) {
       // TestEngine gives every engine a folder; the engine itself is made with none here.
       EngineOptions o;
       o.assetDir = HADAL_TEST_ASSET_DIR;
       o.quietLog = true;
       Engine e(o);
-      EXPECT_NE(e.whyNotSaving().find(c.says), std::string::npos) << e.whyNotSaving();
-      EXPECT_THROW(e.services().prefs->Save(), std::runtime_error);
+      ExpectRunWithoutSaving(e, c.says);
       continue;
     }
     std::unique_ptr<test::TestEngine> t;
     ASSERT_NO_THROW(t = std::make_unique<test::TestEngine>(1.0f / 60, dir));
-    t->Step();
-    EXPECT_NE(t->engine().whyNotSaving().find(c.says), std::string::npos)
-        << t->engine().whyNotSaving();
-    EXPECT_NE(Notice(*t).find(c.says), std::string::npos) << Notice(*t);
-    EXPECT_EQ(t->Logged().size(), 1u);
-    t->engine().services().prefs->SetString("a", "b");
-    EXPECT_THROW(t->engine().services().prefs->Save(), std::runtime_error);
-    EXPECT_EQ(Listing(base.path), before);
+    ExpectRunWithoutSaving(t->engine(), c.says);
+    EXPECT_EQ(Contents(base.path), before);
     std::error_code ec;
     fs::permissions(base.path + "/ro", fs::perms::owner_all, fs::perm_options::replace, ec);
   }
